The front-end tests barely hold --json to its promise. A usage error with --json only has to print something, and the object itself is examined only for successful runs. Scripts read that output exactly when something goes wrong. Hold the JSON mode to one object on standard output for usage errors, a missing reader, a failing reader, --drive, --verbose and a terminal. Standard error and the exit status should match the plain run. Also pin that --help and --version ignore --json, and that an object that cannot be written fails the run.

The promise of --json is that standard output carries one object and nothing else, whatever the outcome. The present tests hold that promise loosely. The loop over usage errors compares `run.out.isEmpty()` with the absence of `--json`, so for the one case `{"--json"}` it only demands that something was printed. The comment above that check says the error is also the one JSON object, but no line checks it.

The only test that parses with a `QJsonParseError` is `JsonModeKeepsStandardOutputForTheObject`, and it covers `detect` and `cart` on a working reader. The test of device texts also parses JSON, but it calls `fromJson` without an error argument. If parsing failed there, `object()` would be empty and the failure would show up as a wrong label, not as broken JSON.

A script that calls the tool needs the object most when a run fails, because that is when it has to decide what to do next. A stray log line on a failing path would break such a script, and the present checks would let it through. So I want the same strict reading for failing runs as for successful ones.

Take `{"--json"}` with standard output reading `oops` and a newline. Today the check compares false with false and passes. With a strict reading, the parse error is not `NoError`, `isObject()` is false, and the case fails twice with the offending text in the message. The new usage cases put `--json` in front of the bad word, as in `{"--json", "scan"}`, so the option has already been read when the line goes wrong.

The second example is `detect --drive f`, with NGP FIRST at E and NGP SECOND at F. Today only the log line `Firmware: NGP SECOND` is examined. If the JSON path ignored the letter, it would report `NGP FIRST` and nothing would notice. With the new lines, `firmware` has to be `NGP SECOND` and `volume_label` has to be `NGPSECOND`.

I could copy a parse and a few comparisons into each test, but the copies would drift, and some would again omit the parse error. Two small functions are better. `only_object` turns a run's standard output into its object and fails if anything else is there. `json_report` repeats a command line with `--json` and compares that run with the plain one: same status, same standard error, and an object that names the command.

Comparing with the plain run is stronger than writing the expectations down twice. The tests already state what a plain run puts on standard error, line by line for `--verbose`. Since the mode is meant to change standard output only, equality carries all those expectations over to the JSON run. It also covers `cart`, whose FW line is a diagnostic and belongs on standard error in both modes.

I have to be careful about which keys I name. The tests already rely on `command`, `verdict`, `volume_label`, `firmware` and the title under `game`, and the word `success` is the only verdict they know. For a missing reader I therefore only require that the verdict is not `success`, and I do not guess the word used instead. For `cart --drive` I read the identity from the FW line, because I know of no key for it in that command's object.

A reader that is present but fails is a different path from no reader at all. The simulation can inject faults, so I refuse the opening of `CMD.CMD` and fail the reads of `DUMP.ROM`. `commands.h` says that success needs every command to reach the reader and, for `cart`, the header to be read, so both commands must end with `kExitUnreadable`. I leave the verdict alone there and pin the status, the streams and the command's name, since how the verdict words a half-finished run still has to be checked.

In `DriveExaminesOnlyThatLetter` the calls are cleared before each row, and the loop at the end reads what the last row left. With a JSON run in each row, that record holds two runs instead of one. Both use `--drive F` in the last row, so the check that no path begins with `E:` still makes sense and now covers the JSON run too. The comment about the last run's calls has to say this.

The device texts need one more distinction. On the terminal the control characters are escaped by the tool, while in JSON the strings decode to the raw bytes. The raw JSON text must still contain no control character other than newline, since JSON itself requires them to be escaped. I do not forbid U+202E there, because JSON may carry it as it is. Standard error of the `cart --json` run must still show the escaped FW line.

`--help` and `--version` are not reports. `options.h` says they answer at once, whatever else the line holds, so `--json` beside them must give the same text, status and empty standard error. On a terminal I check only the status and the object for `detect --json`. Whether the bar is drawn in that mode is not something I want to fix by accident.

The last gap is an object that never gets out. `front_end.h` reserves `kExitUnwritten` for this and sends the failure to standard error. On Linux, `/dev/full` can be opened and then refuses the bytes, so it stands in for a full disk without any setup. I call `run_front_end` directly, because `run_cli` always supplies a temporary file. The message's wording is not pinned, only that standard error differs from that of a run whose object was written. Since the device exists only on some systems, the test is compiled for Linux alone.

Together these checks pin the parts a script depends on: one parseable object, a status equal to the plain run's, and diagnostics on the other stream. No existing expectation is loosened. The strict parse that one test had becomes the way every JSON output in these tests is read, and the plain runs keep their own checks. The program itself needs no change, since each expectation follows from its documented behaviour or from what these tests already state.

@@ -1,6 +1,6 @@
 // orvik-cart's front end against the simulated reader: exit statuses, usage
 // errors, --drive, --verbose, what goes to which stream, the progress bar,
-// and control characters from the device.
+// control characters from the device, and --json through all of these.
 #include <algorithm>
 
 #include <QJsonDocument>
@@ -29,6 +29,34 @@
     return config;
 }
 
+// Standard output of a --json run, read as its one object. Anything else there fails the test, a
+// log line before or after the object included, because fromJson reports an error for it. The
+// result is then an empty object, so the caller's own checks fail as well and do not crash.
+QJsonObject only_object(const CliRun& run)
+{
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << run.out.toStdString();
+    EXPECT_TRUE(json.isObject()) << run.out.toStdString();
+    return json.object();
+}
+
+// Runs a command line again with --json and holds it against plain, its run without. The mode
+// changes standard output only: the status and every line on standard error stay the same. The
+// command has to come first in arguments. The object is returned for what only the caller knows,
+// such as the verdict.
+QJsonObject json_report(const QStringList& arguments, const CliRun& plain)
+{
+    SCOPED_TRACE("with --json");
+    const CliRun run = run_cli(arguments + QStringList{"--json"});
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.err, plain.err);
+    const QJsonObject report = only_object(run);
+    EXPECT_EQ(report.value("command").toString(), arguments.constFirst());
+    return report;
+}
+
 // Adds nothing to SimFixture but a suite name. GoogleTest builds a new fixture object for each
 // test, so drives attached in one test are not seen by the next.
 class FrontEndTest : public SimFixture {};
@@ -39,10 +67,13 @@
     // succeed and be noticed.
     attach_reader('E');
     // In turn: no command, unknown options, an unknown command, a surplus argument, two bad drive
-    // values, and --json without a command.
+    // values, and --json without a command. The last rows repeat the mistakes after --json, which
+    // has then been read before the line goes wrong.
     const QStringList cases[] = {
         {}, {"--frob"}, {"detect", "--frob"}, {"scan"}, {"cart", "extra"}, {"detect", "--drive", "EE"},
         {"cart", "--drive", "9"}, {"--json"},
+        {"--json", "detect", "--frob"}, {"--json", "scan"}, {"--json", "cart", "extra"},
+        {"--json", "cart", "--drive", "9"},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -50,6 +81,11 @@
         EXPECT_EQ(run.status, cli::kExitUsage);
         // With --json, the error is also the one JSON object.
         EXPECT_EQ(run.out.isEmpty(), !arguments.contains("--json")) << run.out.toStdString();
+        if (arguments.contains("--json")) {
+            const QJsonObject report = only_object(run);
+            EXPECT_FALSE(report.isEmpty()) << "the object has to tell the error";
+            EXPECT_NE(report.value("verdict").toString(), "success");
+        }
         EXPECT_TRUE(run.err.startsWith("orvik-cart: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(" See orvik-cart --help.\n")) << run.err.toStdString();
         // Together with the check of the ending, one newline means that the message is exactly one
@@ -120,6 +156,16 @@
     // string literal itself.
     EXPECT_EQ(version.out, "orvik-cart " ORVIK_PROJECT_VERSION "\n");
     EXPECT_EQ(version.err, "");
+
+    // Neither is a report, so --json beside them makes no object of the text.
+    const CliRun help_beside_json = run_cli({"--json", "--help"});
+    EXPECT_EQ(help_beside_json.status, cli::kExitSuccess);
+    EXPECT_EQ(help_beside_json.out, help.out);
+    EXPECT_EQ(help_beside_json.err, "");
+    const CliRun version_beside_json = run_cli({"--json", "--version"});
+    EXPECT_EQ(version_beside_json.status, cli::kExitSuccess);
+    EXPECT_EQ(version_beside_json.out, version.out);
+    EXPECT_EQ(version_beside_json.err, "");
 }
 
 TEST_F(FrontEndTest, ALetterWithNoDriveIsNoReader)
@@ -141,6 +187,8 @@
         const CliRun run = run_cli(c.arguments);
         EXPECT_EQ(run.status, cli::kExitUnreadable);
         EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
+        // A script learns of the missing reader from the object as well as from the status.
+        EXPECT_NE(json_report(c.arguments, run).value("verdict").toString(), "success");
     }
 }
 
@@ -153,21 +201,33 @@
     const struct {
         QStringList arguments;
         const char* line;
+        const char* identity;
+        const char* label;
     } cases[] = {
-        {{"detect"}, "Firmware: NGP FIRST\n"},
-        {{"detect", "--drive", "f"}, "Firmware: NGP SECOND\n"},
-        {{"cart"}, "Device: NGP FIRST\n"},
-        {{"cart", "--drive", "F"}, "Device: NGP SECOND\n"},
+        {{"detect"}, "Firmware: NGP FIRST\n", "NGP FIRST", "NGPFIRST"},
+        {{"detect", "--drive", "f"}, "Firmware: NGP SECOND\n", "NGP SECOND", "NGPSECOND"},
+        {{"cart"}, "Device: NGP FIRST\n", "NGP FIRST", "NGPFIRST"},
+        {{"cart", "--drive", "F"}, "Device: NGP SECOND\n", "NGP SECOND", "NGPSECOND"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // Clearing before each run leaves only the last run's calls for the loop after this one.
-        // The last row must therefore stay one that uses --drive F; a row without it at the end
-        // would have looked at E.
+        // Clearing before each row leaves only the last row's calls for the loop after this one,
+        // those of its plain run and of its --json run. The last row must therefore stay one that
+        // uses --drive F; a row without it at the end would have looked at E.
         sim.clear_calls();
         const CliRun run = run_cli(c.arguments);
         EXPECT_EQ(run.status, cli::kExitSuccess);
         EXPECT_TRUE(run.out.contains(c.line)) << run.out.toStdString();
+        const QJsonObject report = json_report(c.arguments, run);
+        EXPECT_EQ(report.value("verdict").toString(), "success");
+        if (c.arguments.constFirst() == "detect") {
+            EXPECT_EQ(report.value("firmware").toString(), c.identity);
+            EXPECT_EQ(report.value("volume_label").toString(), c.label);
+        } else {
+            // The label search names every identity it reads, so a single line means that it read
+            // no other drive's. json_report has found the same line in the --json run.
+            EXPECT_EQ(run.err, QStringLiteral("FW:") + c.identity + '\n');
+        }
         // Compares addresses: after each run the current platform must be this very simulation
         // again, or the next run would work on another backend.
         EXPECT_EQ(&platform::current(), &sim) << "the backend is given back";
@@ -212,9 +272,15 @@
         EXPECT_EQ(run.status, cli::kExitSuccess);
         EXPECT_EQ(run.err.split('\n'), c.err);
         EXPECT_FALSE(run.out.contains("drive ")) << "explanations stay off standard output";
+        // The explanations are for a person also when the report is for a script: the same lines
+        // come on standard error, and the object stays whole.
+        EXPECT_EQ(json_report({c.command, "--verbose"}, run).value("verdict").toString(), "success");
         // Looks for "drive " and does not ask for an empty stream, because cart writes its FW
         // lines even without --verbose.
-        EXPECT_EQ(run_cli({c.command}).err.contains("drive "), false) << "only while --verbose asks";
+        const CliRun quiet = run_cli({c.command});
+        EXPECT_FALSE(quiet.err.contains("drive ")) << "only while --verbose asks";
+        // Nor does --json alone ask for them.
+        EXPECT_EQ(json_report({c.command}, quiet).value("verdict").toString(), "success");
     }
 }
 
@@ -227,6 +293,7 @@
         const CliRun run = run_cli({command, "-v"});
         EXPECT_EQ(run.status, cli::kExitUnreadable);
         EXPECT_EQ(run.err, "no drive was there to examine\n");
+        EXPECT_NE(json_report({command, "-v"}, run).value("verdict").toString(), "success");
     }
 }
 
@@ -235,20 +302,36 @@
     attach_reader('E');
     for (const char* command : {"detect", "cart"}) {
         SCOPED_TRACE(command);
-        const CliRun run = run_cli({command, "--json"});
-        EXPECT_EQ(run.status, cli::kExitSuccess);
-        QJsonParseError error{};
-        const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-        // fromJson also reports an error for text after the object, so a log line that strays into
-        // standard output on either side of it fails here.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-        EXPECT_EQ(json.object().value("command").toString(), command);
-        EXPECT_EQ(json.object().value("verdict").toString(), "success");
+        const CliRun plain = run_cli({command});
+        EXPECT_EQ(plain.status, cli::kExitSuccess);
+        EXPECT_EQ(json_report({command}, plain).value("verdict").toString(), "success");
+        // The option means the same in front of the command.
+        const CliRun option_first = run_cli({"--json", command});
+        EXPECT_EQ(option_first.status, cli::kExitSuccess);
+        const QJsonObject report = only_object(option_first);
+        EXPECT_EQ(report.value("command").toString(), command);
+        EXPECT_EQ(report.value("verdict").toString(), "success");
     }
     // The same single line is expected with and without --json: the mode changes standard output
     // only.
     EXPECT_EQ(run_cli({"cart", "--json"}).err, "FW:NGP ORVIK v1.02\n") << "the label search's line";
     EXPECT_EQ(run_cli({"cart"}).err, "FW:NGP ORVIK v1.02\n") << "a diagnostic, not part of the log";
+}
+
+TEST_F(FrontEndTest, JsonModeKeepsToTheObjectWhenTheReaderFails)
+{
+    // The identity file stays readable, so these are not runs without a reader: no command gets
+    // through to this one, and nothing of its cartridge can be read.
+    attach_reader('E');
+    sim.inject({sim::Fault::Kind::OpenFails, 'E', "CMD.CMD"});
+    sim.inject({sim::Fault::Kind::ReadFails, 'E', "DUMP.ROM"});
+    for (const char* command : {"detect", "cart"}) {
+        SCOPED_TRACE(command);
+        const CliRun plain = run_cli({command});
+        EXPECT_EQ(plain.status, cli::kExitUnreadable);
+        // Checks the status, standard error, the single object and the command's name in it.
+        json_report({command}, plain);
+    }
 }
 
 // Control characters from the device or the cartridge, and how the terminal is
@@ -288,12 +371,22 @@
     }
 
     // JSON carries the texts as they are: its escapes are its own.
-    const QJsonObject detected = QJsonDocument::fromJson(run_cli({"detect", "--json"}).out.toUtf8()).object();
+    const CliRun detect_json = run_cli({"detect", "--json"});
+    const CliRun cart_json = run_cli({"cart", "--json"});
+    // The diagnostic line is for the terminal in this mode too.
+    EXPECT_EQ(cart_json.err, cart.err);
+    // JSON has to escape control characters inside its strings, so none stands raw in the output.
+    // U+202E may: JSON lets it through.
+    for (const QString& text : {detect_json.out, cart_json.out}) {
+        for (const QChar c : text)
+            EXPECT_TRUE(c == '\n' || c.category() != QChar::Other_Control) << "U+" << std::hex << c.unicode();
+    }
+    const QJsonObject detected = only_object(detect_json);
     // Compared as bytes with the raw label: the escaping for the terminal must not have been
     // applied before the text went into the JSON.
     EXPECT_EQ(detected.value("volume_label").toString().toStdString(), label);
     EXPECT_EQ(detected.value("firmware").toString().toStdString(), identity);
-    const QJsonObject reported = QJsonDocument::fromJson(run_cli({"cart", "--json"}).out.toUtf8()).object();
+    const QJsonObject reported = only_object(cart_json);
     EXPECT_EQ(reported.value("game").toObject().value("header_title").toString(), QString::fromUtf8("\u202e" "A\x1b" "B"));
 }
 
@@ -303,6 +396,8 @@
     const CliRun run = run_cli({"detect"});
     EXPECT_EQ(run.status, cli::kExitSuccess);
     EXPECT_EQ(run.err, "");
+    // No bar in a file with --json either: json_report compares standard error.
+    EXPECT_EQ(json_report({"detect"}, run).value("verdict").toString(), "success");
 }
 
 #ifndef _WIN32
@@ -323,6 +418,36 @@
     // The bar is drawn on standard error, so standard output reads the same as in a run without a
     // terminal.
     EXPECT_TRUE(run.out.startsWith("Open device...\n")) << "the log itself is unchanged";
+
+    // A script often runs with standard error left on the terminal and standard output in a pipe:
+    // whatever is drawn, the object stays whole.
+    const CliRun json = run_cli_on_terminal({"detect", "--json"});
+    EXPECT_EQ(json.status, cli::kExitSuccess);
+    EXPECT_EQ(only_object(json).value("verdict").toString(), "success");
+}
+#endif
+
+#ifdef __linux__
+// /dev/full can be opened but takes no bytes, as a file on a full disk.
+TEST_F(FrontEndTest, AnObjectThatCannotBeWrittenFailsTheRun)
+{
+    attach_reader('E');
+    for (const char* command : {"detect", "cart"}) {
+        SCOPED_TRACE(command);
+        // The reader is fine: with room for the object, the same run succeeds.
+        const CliRun written = run_cli({command, "--json"});
+        EXPECT_EQ(written.status, cli::kExitSuccess);
+
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        std::FILE* err = std::tmpfile();
+        const int status = cli::run_front_end({"orvik-cart", command, "--json"}, full, err);
+        std::fclose(full);
+        EXPECT_EQ(status, cli::kExitUnwritten);
+        // cart has its FW line there in any case, so the stream is compared and not just looked at
+        // for being empty.
+        EXPECT_NE(drained(err), written.err) << "the failure is told on standard error";
+    }
 }
 #endif
 
